The hot-spot tracker tests let several wrong trackers pass. The ordering case paints one component both more often and for longer, so it cannot show whether timings are ranked by total time or by count. After a flush, only the cells are checked for being empty, so timings could leak into the next period. The silent process-wide flush is never checked for what it returns. Please pin these down, along with nested capture guards, recording after a capture ends, the timing a probed paint leaves, and a paint clipped to part of a component.

The tracker's contract in DebugHotspotPaintTracker.h is precise: a flush hands over cells by count and timings by total time, highest first, and then starts a new period. The tests touch each part of that contract, but several of their inputs give the same result under a correct tracker and under a plausible wrong one. I want inputs for which the wrong trackers give a different answer, without weakening any expectation that exists today.

The ordering case is the clearest example. Its own comment says that Ruler is listed second in both groups because Lane has the higher count and the longer time. With that input, sorting timings by count, by longest time or by total time all put Lane first. If someone changed the timing sort to use the count, the test would still pass, although the tool would then point at the component painted most often instead of the one that costs the most time.

To separate the rankings I need at least three components, because I also want the longest single time to disagree with the total. Ruler paints once for 0.006 seconds, Meter paints twice for 0.004 each, and Lane paints three times for 0.001 each. The totals are therefore 0.006, 0.008 and 0.003. By count the order is Lane, Meter, Ruler, and by total it is Meter, Ruler, Lane. By longest time, or by average, it would be Ruler, Meter, Lane.

I put those numbers in a test of their own instead of changing the Lane and Ruler data in FlushLinesAndOrder. That test also compares literal log lines, so different durations there would force its expected text to change for a reason unrelated to formatting. I also avoid equal counts and equal totals in the new data. The header promises highest first and says nothing about ties, so an expectation about tied entries would pin an accident of the sort.

The new-period check has a similar hole. The present lines flush again and look only at cells.empty(), then record a paint with std::nullopt and read the component of the first cell. No duration is involved after the flush, so the timings are never examined. A flush that cleared the cells but kept the timings would pass these lines, and its averages and longest times would then cover the whole session instead of one period.

I keep the second flush's result and require both vectors to be empty. The next paint then carries 0.002 seconds instead of no duration. The value matters: the first period's longest time is 0.003, so if that entry survived, maxSeconds would stay at 0.003 and a count of 1 would also fail. A correct tracker gives one timing with a count of 1 and 0.002 for both the total and the longest time. The existing expectation that TrackHeaderPanel owns the cell stays, now after a size check.

The process-wide flush without an argument is checked only for writing nothing. That would also hold if the recorded paint had been lost, or if flush() returned an empty snapshot whenever logging is off. I keep the snapshot and expect Ruler in both the cells and the timings, so the silence belongs to a flush that had something to report. One more flush afterwards must find no cells, which shows that the quiet route also starts a new period.

That tracker is shared by the whole process, so exact contents are only safe to expect after emptying it. I therefore call flush (false) before recording, and false keeps this clean-up from writing lines into the captured log. The block stays behind isFlushLogEnabled(), because in a process where flush logging is on the silence would not hold.

ScopedCaptureGuard keeps a depth, and isCapturing() is true while that depth is above zero. A plain boolean would behave identically with a single guard, but it would switch recording back on as soon as an inner guard ended. A small test reads isCapturing() before any guard, inside one, inside two, after the inner one ends and after both end. It needs no environment switch, so it does its work in an ordinary test process as well.

I do not call recordPaint() directly under a guard. The header says that paint records are dropped while a guard lives, but it leaves open whether the tracker or ScopedRecord drops them, and a test of the tracker alone would have to guess. The probe test goes through the macro, so it holds either way. There I start and end an inner guard before the paint that must not be recorded, which exercises the nesting along the real route.

The capturing check ends once nothing has been recorded, so a guard that disabled recording for good would satisfy it. I paint the child again after the guard has ended and compare the numbers of cells and timings with those of the first snapshot. Comparing with that snapshot, instead of writing the numbers out again, keeps the check right whichever of the two switches is on, since areas and times are enabled separately.

For probed paints the timings are only counted: one entry when the time switch is on, none otherwise. An entry under the wrong name or with a wrong count would pass. I check the component name and a count of 1, and I require the total to equal the longest time, which must hold for a single paint. I set no bound on the duration, because the paint does almost nothing and any limit would depend on the machine.

The clipped paint shows that the probe reports the clip and not the whole component. The child starts at (10, 20) in the top-level component, so a clip of (24, 14, 8, 4) becomes (34, 34, 8, 4). Its pixels run from 34 to 41 across and from 34 to 37 down, all in cell (2, 2), whose bounds are (32, 32, 16, 16). Without the translation, the clip would cover column 1 in rows 0 and 1, which gives two wrong cells. The clip stays clear of the cell's edges on purpose, so the expectation does not hang on a boundary pixel.

I extend the existing probe test instead of adding another one for this, because the processes that have the switches on may be started with a filter that names it; that still has to be checked in the CMake file. The only shared helper joins the component names of a list of entries, for cells and timings alike. It returns one string, so a wrong order shows up as readable names in the failure. The tracker and the probe need no change, since every new expectation follows from what their headers promise.

@@ -18,6 +18,17 @@
 {
 using Tracker = DebugHotspotPaintTracker;
 using Key = Tracker::CellKey;
+
+// The component names in the order listed, for cells and timings alike. One string, so that a
+// wrong order is readable in the failure.
+template <typename Entry>
+juce::String componentsOf (const std::vector<Entry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.component);
+    return names.joinIntoString (" ");
+}
 
 // Turns the keys into std::pair, which brings the comparison and the printing that GoogleTest
 // needs for a readable failure.
@@ -89,9 +100,36 @@
     EXPECT_DOUBLE_EQ (snapshot.timings[0].maxSeconds, 0.003);
 
     // A flush starts a new period: the next painter owns the cell.
-    EXPECT_TRUE (tracker.flush (false).cells.empty());
-    tracker.recordPaint ({16, 0, 1, 1}, "TrackHeaderPanel", "TrackHeaderPanel.cpp", 20, "paint", std::nullopt);
-    EXPECT_EQ (tracker.flush (false).cells.at (0).component, "TrackHeaderPanel");
+    const auto emptied = tracker.flush (false);
+    EXPECT_TRUE (emptied.cells.empty());
+    EXPECT_TRUE (emptied.timings.empty());
+    // Shorter than the 0.003 seconds of the first period, so a longest time that survived the
+    // flush would show.
+    tracker.recordPaint ({16, 0, 1, 1}, "TrackHeaderPanel", "TrackHeaderPanel.cpp", 20, "paint", 0.002);
+    const auto next = tracker.flush (false);
+    ASSERT_EQ (next.cells.size(), 1u);
+    EXPECT_EQ (next.cells[0].component, "TrackHeaderPanel");
+    EXPECT_EQ (next.cells[0].count, 1);
+    ASSERT_EQ (next.timings.size(), 1u);
+    EXPECT_EQ (next.timings[0].count, 1);
+    EXPECT_DOUBLE_EQ (next.timings[0].totalSeconds, 0.002);
+    EXPECT_DOUBLE_EQ (next.timings[0].maxSeconds, 0.002);
+}
+
+TEST (DebugHotspotPaintTracker, OrdersCellsByCountAndTimingsByTotalTime)
+{
+    Tracker tracker;
+    // Totals: Ruler 0.006, Meter 0.008, Lane 0.003 seconds.
+    tracker.recordPaint ({0, 0, 1, 1}, "Ruler", "Ruler.cpp", 5, "paint", 0.006);
+    for (int i = 0; i < 2; ++i)
+        tracker.recordPaint ({16, 0, 1, 1}, "Meter", "Meter.cpp", 6, "paint", 0.004);
+    for (int i = 0; i < 3; ++i)
+        tracker.recordPaint ({32, 0, 1, 1}, "Lane", "Lane.cpp", 7, "paint", 0.001);
+
+    const auto snapshot = tracker.flush (false);
+    EXPECT_EQ (componentsOf (snapshot.cells), "Lane Meter Ruler");
+    // Sorted by count Lane would lead, by longest or average time Ruler.
+    EXPECT_EQ (componentsOf (snapshot.timings), "Meter Ruler Lane");
 }
 
 TEST (DebugHotspotPaintTracker, FlushLinesAndOrder)
@@ -124,10 +162,32 @@
     // logging is on.
     if (! debug::hotspotPaint::isFlushLogEnabled())
     {
+        // Emptied first, since the whole process shares this tracker.
+        Tracker::get().flush (false);
         Tracker::get().recordPaint ({0, 0, 1, 1}, "Ruler", "Ruler.cpp", 5, "paint", 0.001);
-        Tracker::get().flush();
+        const auto shared = Tracker::get().flush();
         EXPECT_TRUE (log.lines.isEmpty());
-    }
+        // Silent, but not for want of something to report; and it starts a new period as well.
+        EXPECT_EQ (componentsOf (shared.cells), "Ruler");
+        EXPECT_EQ (componentsOf (shared.timings), "Ruler");
+        EXPECT_TRUE (Tracker::get().flush (false).cells.empty());
+    }
+}
+
+TEST (DebugHotspotPaintTracker, CaptureGuardsNest)
+{
+    EXPECT_FALSE (Tracker::isCapturing());
+    {
+        const Tracker::ScopedCaptureGuard outer;
+        EXPECT_TRUE (Tracker::isCapturing());
+        {
+            const Tracker::ScopedCaptureGuard inner;
+            EXPECT_TRUE (Tracker::isCapturing());
+        }
+        // Only the inner guard has ended.
+        EXPECT_TRUE (Tracker::isCapturing());
+    }
+    EXPECT_FALSE (Tracker::isCapturing());
 }
 
 //==============================================================================
@@ -190,16 +250,52 @@
     }
     // Areas and times have separate switches, so a process may record one without the other.
     ASSERT_EQ (snapshot.timings.size(), debug::hotspotPaint::isTimeEnabled() ? 1u : 0u);
+    for (const auto& timing : snapshot.timings)
+    {
+        EXPECT_EQ (timing.component, "ProbedChild");
+        EXPECT_EQ (timing.count, 1);
+        // A single paint is both the total and the longest.
+        EXPECT_DOUBLE_EQ (timing.totalSeconds, timing.maxSeconds);
+    }
+
+    // A paint of part of the child. The child starts at (10, 20), so this clip lies at
+    // (34, 34, 8, 4) in the top-level component, inside cell (2, 2) alone.
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (24, 14, 8, 4);
+        child.paint (g);
+    }
+    const auto clipped = tracker.flush (false);
+    ASSERT_EQ (clipped.cells.size(), debug::hotspotPaint::isAreaEnabled() ? 1u : 0u);
+    for (const auto& cell : clipped.cells)
+    {
+        EXPECT_EQ (cell.bounds, juce::Rectangle<int> (32, 32, 16, 16));
+        EXPECT_EQ (cell.count, 1);
+        EXPECT_EQ (cell.function, "paint");
+    }
 
     // The hot-spot window's own picture of the main window is not counted.
     {
         // Holds for this block only; the same paint that was recorded above must now add neither a
         // cell nor a time.
         const Tracker::ScopedCaptureGuard guard;
+        {
+            // Ends before the paint, which must not switch recording back on.
+            const Tracker::ScopedCaptureGuard inner;
+        }
         juce::Graphics g (image);
         child.paint (g);
     }
     const auto whileCapturing = tracker.flush (false);
     EXPECT_TRUE (whileCapturing.cells.empty());
     EXPECT_TRUE (whileCapturing.timings.empty());
-}
+
+    // With the guard gone, the same paint is recorded as it was at first.
+    {
+        juce::Graphics g (image);
+        child.paint (g);
+    }
+    const auto afterCapture = tracker.flush (false);
+    EXPECT_EQ (afterCapture.cells.size(), snapshot.cells.size());
+    EXPECT_EQ (afterCapture.timings.size(), snapshot.timings.size());
+}
